In the map link table, a link and its way back are two separate rules, and nothing in this file ties them together. If one of the two is forgotten, or one of its coordinates is mistyped, the file still compiles, and the heroine comes out at the wrong cell or cannot return. I want the build to fail when a link between two maps has no matching way back. Stairs must lead back to the cell they were taken from, and a way out to the world map must arrive next to that place's entrance. The ending is exempt. Links must behave in play exactly as they do now.

The table describes each connection twice. The stairs up to the witch's hall are `Cell(19, 21, 18, 20, 11, 26)`, and the stairs down are `Cell(20, 11, 26, 19, 21, 18)`, the same six numbers with the two halves swapped. The world map works in a looser way: `Cell(0, 76, 36, 21, 8, 17)` enters map 21, and `Edge(21, 7, 32, 7, 32, 0, 76, 37)` leaves it for the cell just south of the entrance. The person typing the rows has to keep the two halves in agreement.

Nothing in the present definition notices when they disagree. `kLinkRules` is a plain `const` array of records, so any numbers that fit the fields are accepted. Suppose the row down from map 20 says 12 instead of 21 for the arrival column. The file compiles, `FindLinkRule` still returns that row for cell (11, 26), and the heroine arrives at (12, 18) of map 19 instead of on the stairs at (21, 18).

The tests already call `FindLinkRule` for cells of the rules and compare the returned index, so a rule that can never match is probably caught there. Whether any test compares a link with its counterpart would still have to be checked. Even if one does, the agreement is a property of the table alone, and the compiler has all the data it needs. The earliest and cheapest place to reject a bad row is the build of this file.

I considered writing each pair once and generating both rules from it. That would remove the duplication, but the table is declared elsewhere as an ordinary array, and a helper function cannot expand into two of its elements. A macro could, but it would put the return rule next to the outward one and break the grouping by map that the opening comment promises. It would also shift rule indices. Checking the rows as they are written keeps both the order and the layout.

For the compiler to read the rows, `kLinkRules` has to be `constexpr`, because a `const` object of class type is not usable in constant expressions. The header declares the array as `extern const`, and a `constexpr` definition that follows such a declaration keeps its external linkage. The tools and tests therefore link against the same symbol with the same type. `kLinkRuleCount` can stay as it is, since a `const int` with a constant initializer is already usable.

The check must agree with the game about what a rule covers. Today the cell and edge comparisons sit in a `switch` inside `FindLinkRule`, which also reads the witch's state from `g` and so cannot run at compile time. I move the geometric part into `RuleCovers` and let both sides use it. `FindLinkRule` then skips rules of another map or another cell, skips the ending rule unless `eventState` is `kWitchFinalBeaten`, and returns the first index left. The comparisons and their order are unchanged, so every caller gets the same index as before.

For a link between two places that are not the world map, `HasWayBack` looks up the ordinary rule at the arrival cell. That rule must lead to the map the link came from, and its own arrival must be covered by the original rule. With the present rows, map 19's link arrives at (11, 26) of map 20, the rule found there leads to (21, 18) of map 19, and that is the original cell, so it passes. With the mistyped 12, the returned arrival (12, 18) is not covered, the function gives false, and the build stops.

World map links need a different test, because a way out is often a whole edge and arrives beside the entrance, not on it. `EntranceAndExit` accepts a pair when the entrance leads into the map that the exit leaves, and the squared distance between entrance and arrival is exactly 1. For map 21 the differences are 0 and 1, which gives 1. If the exit said column 73, they would be -3 and 1, which gives 10, and the pair would be refused. A diagonal neighbour gives 2 and is refused too. `HasWayBack` tries each rule in both roles, so a missing entrance and a missing exit both fail.

The ending needs care in two places. Its rule has 0, 0, 0 as target and arrival, but it goes to the ending scene and never loads a map, so `HasWayBack` exempts it. It also shares cell (11, 26) of map 20 with the stairs down and stands before them. `OrdinaryRule` therefore has to ignore it, otherwise the lookup from map 19 would stop at the ending and report a broken pair. I note the exemption above that row, so that nobody takes it for an oversight.

The check compares a world entrance with the arrival of the way out, but not with the cell where the heroine lands inside the place. An edge rule has many cells and no single one to compare that landing cell with, so I leave it out rather than invent a distance rule. A target map that does not exist needs no check of its own: no rule starts there, so no way back is found.

A bare true or false would leave the maintainer searching a long table. `FirstOneWayRule` returns the index of the first failing rule, and the `static_assert` compares it with -1, so compilers that print the operands of a failed assertion show which row to look at. When one half of a pair is wrong, both halves usually fail, so the index may point at the healthy partner. It still leads to the right pair. The work is at most a scan of the table per rule, which is small for a compiler.

The assertion is its own test for the pairing and needs no runtime case. What a runtime test should pin down is the lookup that changed shape: at (11, 26) of map 20, `FindLinkRule` must give the stairs down while the witch's state is anything but `kWitchFinalBeaten`, and the ending rule once it has that value. One cell on each bound of an edge rule, such as x of 7 and 32 on map 21, together with an interior cell that matches nothing, covers the comparisons that moved into `RuleCovers`.

@@ -1,5 +1,6 @@
 // The links between maps: one rule per line, grouped by map and tested in
-// order, and FollowMapLink, which applies the first rule that matches.
+// order, the build-time check that links between maps have their way back, and
+// FollowMapLink, which applies the first rule that matches.
 #include "core/scene.h"
 #include "world/map_catalogue.h"
 #include "world/world.h"
@@ -20,9 +21,18 @@
     return {map, LinkKind::kEdge, 0, 0, west, east, north, south, target, tx, ty};
 }
 
+// Whether the rule's cell or edges take in (x, y) of its map. What the ending
+// asks of the witch besides is FindLinkRule's to test.
+constexpr bool RuleCovers(const LinkRule& r, int x, int y) {
+    if (r.kind == LinkKind::kEdge) return x <= r.west || x >= r.east || y <= r.north || y >= r.south;
+    return x == r.x && y == r.y;
+}
+
 }  // namespace
 
-const LinkRule kLinkRules[] = {
+// A link and its way back are two rules; HasWayBack below says how they must
+// agree, and the build fails where they do not.
+constexpr LinkRule kLinkRules[] = {
     // World map entrances           map  cell       target arrival
     Cell(0, 76, 36, 21, 8, 17),
     Cell(0, 50, 49, 22, 15, 39),
@@ -75,6 +85,7 @@
     Cell(18, 15, 10, 19, 15, 7), Cell(18, 13, 15, 19, 13, 12), Cell(18, 30, 13, 19, 31, 9),
     Cell(19, 15, 7, 18, 15, 10), Cell(19, 13, 12, 18, 13, 15), Cell(19, 31, 9, 18, 30, 13),
     Cell(19, 21, 18, 20, 11, 26),
+    // The ending loads no map: the one rule that needs no way back.
     {20, LinkKind::kEnding, 11, 26, kNone, kFar, kNone, kFar, 0, 0, 0},
     Cell(20, 11, 26, 19, 21, 18),
     // Towns: their black filler leads back out
@@ -87,19 +98,58 @@
 };
 const int kLinkRuleCount = sizeof kLinkRules / sizeof kLinkRules[0];
 
+namespace {
+
+// The first rule of map that covers (x, y) while the ending is not open, or
+// nullptr.
+constexpr const LinkRule* OrdinaryRule(int map, int x, int y) {
+    for (const LinkRule& r : kLinkRules) {
+        if (r.map == map && r.kind != LinkKind::kEnding && RuleCovers(r, x, y)) return &r;
+    }
+    return nullptr;
+}
+
+// Whether `in` enters a place from the world map and `out` leaves that place
+// for a cell next to the entrance.
+constexpr bool EntranceAndExit(const LinkRule& in, const LinkRule& out) {
+    if (in.map != kMapWorld || out.target != kMapWorld || in.target != out.map) return false;
+    const int dx = out.targetX - in.x;
+    const int dy = out.targetY - in.y;
+    return dx * dx + dy * dy == 1;
+}
+
+// Whether another rule undoes this one: stairs lead back to the cell they were
+// taken from, and a world map entrance pairs with a way out beside it.
+constexpr bool HasWayBack(const LinkRule& r) {
+    if (r.kind == LinkKind::kEnding) return true;
+    if (r.map != kMapWorld && r.target != kMapWorld) {
+        const LinkRule* back = OrdinaryRule(r.target, r.targetX, r.targetY);
+        return back && back->target == r.map && RuleCovers(r, back->targetX, back->targetY);
+    }
+    for (const LinkRule& other : kLinkRules) {
+        if (EntranceAndExit(r, other) || EntranceAndExit(other, r)) return true;
+    }
+    return false;
+}
+
+// Index of the first rule without its way back, or -1.
+constexpr int FirstOneWayRule() {
+    for (int i = 0; i < kLinkRuleCount; ++i) {
+        if (!HasWayBack(kLinkRules[i])) return i;
+    }
+    return -1;
+}
+static_assert(FirstOneWayRule() == -1, "a rule of kLinkRules has no matching way back");
+
+}  // namespace
+
 int FindLinkRule(int map, int x, int y) {
     for (int i = 0; i < kLinkRuleCount; ++i) {
         const LinkRule& r = kLinkRules[i];
-        if (r.map != map) continue;
-        bool match = false;
-        switch (r.kind) {
-            case LinkKind::kCell: match = x == r.x && y == r.y; break;
-            case LinkKind::kEdge: match = x <= r.west || x >= r.east || y <= r.north || y >= r.south; break;
-            case LinkKind::kEnding:
-                match = x == r.x && y == r.y && g.objects[kWitch].eventState == kWitchFinalBeaten;
-                break;
-        }
-        if (match) return i;
+        if (r.map != map || !RuleCovers(r, x, y)) continue;
+        // Until the final monster is beaten, the ending's cell is a plain link.
+        if (r.kind == LinkKind::kEnding && g.objects[kWitch].eventState != kWitchFinalBeaten) continue;
+        return i;
     }
     return -1;
 }
